The upgrader's popups can only be answered by touch. With the question or an error notice open, the Left, Right and Select keys do nothing, and the one key that leaves is End, so a user who relies on the keypad cannot accept an upgrade at all. While a popup is open, Left, Right and Select should reach it when pressed. Clear should leave the question as a refusal, or close the error notice, and end the program without starting the downloader. A key pressed before a popup opened must not answer it when released. Touch and End stay as they are.

The handler gives an open popup its input in one place, the pen-down case, which calls UISendEventPopup with DLUI_EVENT_TOUCH and the two coordinates unpacked from param1. The key release case below it compares param1 with kEndKey and, on a match, signals the store client and tears the instance down. So the keypad can abandon the upgrader, but it cannot choose a button. The popup interface already declares DLUI_EVENT_KEY together with DLUI_KEY_LEFT, DLUI_KEY_RIGHT and DLUI_KEY_SELECT, so the popup is meant to take keys. What is missing is the forwarding from the program's event handler.

The obvious place would be the existing release case, but I prefer the key press, TKNL_EV_KEY_DOWN. A release says nothing about when the key went down. If the user presses Select while the busy notice is up and the question replaces it before the finger lifts, acting on the release would agree to an upgrade that the user has not yet read about. Remembering the popup handle at the press and comparing it at the release does not fully solve this either, because a handle is the address of the popup's record and a new popup could get the same address. Acting on the press avoids that problem and matches touch, which also acts on pen down.

Left, Right and Select go to UISendEventPopup unchanged, with the key code as the first parameter and 0 as the second. The header does not spell out that parameter order, but the popup's key codes equal the platform's, so the code is probably expected there, and this is worth checking against the popup's source. The popup keeps control of focus and of the button choice. I do not want this file to track which button is highlighted, since PopupInfo already has nFocus for that.

Clear is different because the popup interface has no key for it. Sending Right and then Select would depend on where the focus is and on how it moves, so I would rather use the result callback stored in the popup's record. If pfnResult is ResultPopupGoExitCB or ErrorPopupExitCB, I call it with button 1. In ResultPopupGoExitCB only button 0 counts as agreement, so 1 takes the existing refusal path: outside test mode it tells the store client to go on, and then it passes 0 to DestroyAutoUpgrade. ErrorPopupExitCB ignores the button and always passes 0. For any other callback, or none, Clear does nothing. That matters for the busy notice, which probably has no result callback and should not be dismissed this way.

Take a press of Select, so param1 is -5, with the question open. Today the switch has no case for that press, and the later release with -5 does not equal kEndKey, so neither sends anything to the popup. With the new case the press becomes UISendEventPopup(d->hPopup, DLUI_EVENT_KEY, -5, 0). For Clear, param1 is -16: today it does not match kEndKey either, whereas afterwards an open question receives ResultPopupGoExitCB(hPopup, 1), yes is false, and the downloader is not started.

Lifetime needs care. A result callback ends in DestroyAutoUpgrade, which frees the instance, and the popup may run that callback inside UISendEventPopup. The new helper therefore must not read d after either call. It returns the popup's answer directly for the three forwarded keys, and a plain 1 after a Clear that was taken. With no popup open, or with a key that it does not take, it returns 0, so such presses have no effect.

The release case keeps its End behaviour, and the new press handling ignores End, so End is not handled twice. The comments on the two result callbacks should mention Clear, because it now reaches them without a button being pressed.

Tests should pin down that Left, Right and Select are forwarded on the press with their own codes, and that their release sends nothing to the popup. They should also check that Clear on the question gives a refusal and on an error notice a plain exit, that Clear on a popup with another callback changes nothing, and that a press without a popup returns 0.

@@ -29,6 +29,10 @@
 // A key release carrying this value signals the store client to close and tears the instance down
 // without starting the downloader.
 constexpr int kEndKey = -11;
+// A press of this key leaves an open question or error notice without the upgrade.
+constexpr int kClearKey = TWIN_KEY_CLEAR;
+// The button that the Clear key stands for: any but 0, which is the agreement.
+constexpr int kDeclineButton = 1;
 
 // Copies of the command line owned here: DLMain runs later from a window event, so TMain's argv is
 // copied and kept until the message loop ends.
@@ -105,6 +109,29 @@
     if (d->hPopup < 0) d->hPopup = 0;
   }
   return 1;
+}
+
+// Keys act on an open popup when pressed, as touches do, so the release of a key that was pressed
+// before the popup opened answers nothing. Gives 0 when no popup is open or the key is not taken.
+int onKeyPress(UpgradeInstance* d, intptr_t key) {
+  if (!d->hPopup) return 0;
+  // Either call below may end in DestroyAutoUpgrade, so d is not read after them.
+  switch (key) {
+    case DLUI_KEY_LEFT:
+    case DLUI_KEY_RIGHT:
+    case DLUI_KEY_SELECT:
+      return UISendEventPopup(d->hPopup, DLUI_EVENT_KEY, static_cast<int>(key), 0);
+    case kClearKey: {
+      // The popup has no key for leaving, so its result callback is called here. Only the two
+      // callbacks known to end the program are; the busy notice stays open.
+      PopupResultCB result = reinterpret_cast<const PopupInfo*>(d->hPopup)->pfnResult;
+      if (result != ResultPopupGoExitCB && result != ErrorPopupExitCB) return 0;
+      result(d->hPopup, kDeclineButton);
+      return 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 // A step's negative result ends the program at once; the store client goes on unasked.
@@ -317,6 +344,8 @@
         return UISendEventPopup(d->hPopup, DLUI_EVENT_TOUCH, static_cast<int>(param1 & 0xFFFF),
                                 static_cast<int>((param1 >> 16) & 0xFFFF));
       return 1;
+    case TKNL_EV_KEY_DOWN:
+      return onKeyPress(d, param1);
     case TM_KEY_RELEASE:
       if (param1 == kEndKey) {
         KillParentProcess(nullptr);
@@ -400,12 +429,14 @@
   endAndFree(d);
 }
 
-// Whatever button is pressed, the error notice ends the program without starting the downloader.
+// Whatever button is pressed, and on the Clear key too, the error notice ends the program without
+// starting the downloader.
 void ErrorPopupExitCB(HPOPUP, int) { DestroyAutoUpgrade(0); }
 
 void ResultPopupGoExitCB(HPOPUP, int button) {
   UpgradeInstance* d = g_ptInstance;
   // Button 0 is the agreement: only then does DestroyAutoUpgrade get 1 and start the downloader.
+  // The Clear key arrives as kDeclineButton, a refusal.
   bool yes = button == 0;
   DL_Trace("ResultPopupGoExitCB()_[button:%d] \n", button);
   // The store client closes for the upgrade only once the user agreed.
